The nebula test of the turn boxes tries one key over the dimmed map and one over the faded map. It never checks that the key opened a screen, so the dimmed case also passes when "d" does nothing. F6, F7 and the gem icon are not tried, and neither are the boxes opened with the mouse. The tint is only seen for a red nation. We want these ways in covered, with proof that a screen opened and that the tint follows the viewing nation. The nebula and the nations' colours must be restored after each test.

The present nebula test sets every layer's target to 0.9, runs the turn screen with one input, closes what opened with Escape and ends the month. Afterwards it reads the target of `nebula.layer[3]`. Its table has two rows, "type d" over the dimmed map and "key f5" over the faded map, and nation A's colours are red for both.

The dimmed row is the weaker of the two. It expects the first two channels to be 0.9 still, and 0.9 is exactly what the test wrote before the run. The record returned by `recordscreen` is thrown away. If "d" stopped being a shortcut, the script would reach its end with the targets untouched, and the row would pass although no screen had been shown. A check that something is left alone needs evidence that the something was at risk.

The F5 row does not have that problem, because the targets have to move from 0.9 to about 0.444 in red and below 0.06 in green. Its limit is breadth. `latercodes.h` describes the faded background as belonging to the screens of the nation's treasures and research, which is more than one screen. F6, F7 and the gem icon probably take the same road, and this test never visits them.

The single colour leaves another gap. A routine that always gave the nebula back red would satisfy the F5 row. Running with blue as well shows that the tint is read from the nation. Giving nation B pure green in the same runs makes a mix-up of the two nations visible too, since green would then lead where red or blue is expected.

For the proof that a screen opened I use the frame trace, which the panel test already reads through `modesafter`. That test enters mode 6 first, so that the trace shows the way out of the turn screen's own background and back. I do the same, run one month in which nothing is pressed, and require the trace of a visit to differ from that idle one. I prefer this to spelling out mode numbers, because `resolvemode` may substitute a mode according to the settings, and the idle run goes through the same substitutions.

Take "type d" as the example. The script is "-", "type d", "-", "key esc", "-", "type e", one line per frame, both now and afterwards. Suppose the key were inert. The present test reads 0.9 and 0.9 and passes. The new one reads the same two values, but the backgrounds entered are those of the idle month, so the comparison fails and names the row through `SCOPED_TRACE`.

The script is the same shape the panel test builds inline, so I move it into `visitscript` and let both use it. For an input that opens nothing it leaves out the Escape and its following frame, as the inline expression does. This matters because Escape on the bare turn screen could mean something of its own. The text handed to `recordscreen` is identical for every input, so the golden record of the panel test has no reason to change.

`greyvisit` holds the rest of the routine: enter mode 6, set the targets, trace, run, and check that the record says "screen returned". I set the targets after `entermode(6)`, so that a mode change left over from the previous case cannot disturb them before the run starts. The return check also catches a click with an unusable position, since a script that cannot be read yields only an error line.

The existing numeric bounds stay as they are for F5. For the wider set of faded screens I compare channels instead: the nation's colour must be more than twice each of the other two. The comment in the test says the nebula has a small variation of its own, and I do not want four screens in two colours to rest on one brightness value. With the F5 bounds as a guide, red is at least 0.384 and green below 0.06, so doubling green gives less than 0.12 and the ratio leaves ample room.

A concrete pair for the new test is F7 with nation A in blue. Today no test of the nebula runs it. Afterwards the targets start at 0.9 in every channel, which `leads` rejects because 1.8 is not below 0.9. So an F7 screen that forgot the tint fails, and so does one that tinted the nebula red or in the rival's green.

For the dimmed side I add the right click on the defence figure, the scout report and the enchantment line, each clicked where a first look at the screen finds its area. Ctrl+1 joins them as an input that opens no screen, and it is exempt from the trace comparison. Here the check counts the layers whose first three channels moved, over all eight layers rather than layer 3 alone. Nothing should write to any of them, so the exact comparison with the value just stored is sound.

The positions come from `areamiddle`, which answers an empty text when the area is missing. I assert that each one is present before using it, so that a missing panel is reported as such. The report and the enchantment have to be placed first by `scoutreport` and `enchantment`, otherwise two of the three areas would not exist.

Putting things back moves into the fixture. The present test saves `nebula` and nation A's colours in locals and restores them in its last lines, which an early return from a failed `ASSERT` would skip. With three tests changing that state, and now nation B's colours too, `SetUp` and `TearDown` are the right place. They already keep the message, the enchantment and the spell row in the same way. The panel test benefits as well, because any nebula change its screens leave behind is undone too.

What I rely on without having it in front of me is that the gem icon, F6 and F7 close on a single Escape and share the tinting step with F5. The panel test's script and the plural in the present test's name both point that way. No program code or golden file has to change, and the remaining cost is about fifteen more short recorded runs, which seems fair for covering the ways in.

@@ -30,6 +30,8 @@
     int keephighmsg = -1, keephighench = -1, reportslot = 0;
     enchrec keepench{};
     spellrec keepspell{};
+    nebulastate keepnebula{};
+    float keepcolours[2][6] = {};  // nation A's and nation B's
     void SetUp() override
     {
         TurnWorld::SetUp();
@@ -41,6 +43,9 @@
         keephighench = highestench;
         keepench = ench[0];
         keepspell = spell[ward];
+        keepnebula = nebula;
+        std::memcpy(keepcolours[0], nation[nat_a].colours, sizeof keepcolours[0]);
+        std::memcpy(keepcolours[1], nation[nat_b].colours, sizeof keepcolours[1]);
         frametraceon = 0;
         frametrace.clear();
     }
@@ -53,6 +58,9 @@
         ench[0] = keepench;
         highestench = keephighench;
         spell[ward] = keepspell;
+        nebula = keepnebula;
+        std::memcpy(nation[nat_a].colours, keepcolours[0], sizeof keepcolours[0]);
+        std::memcpy(nation[nat_b].colours, keepcolours[1], sizeof keepcolours[1]);
         boxmsghook = keephook;
         TurnWorld::TearDown();
     }
@@ -101,6 +109,54 @@
     for (size_t p = trace.find("into mode "); p != std::string::npos; p = trace.find("into mode ", p + 1))
         seen += (seen.empty() ? "" : " ") + trace.substr(p + 10, trace.find('\n', p) - p - 10);
     return seen;
+}
+
+// The script of one visit: a look, the input, Escape when it opens a screen,
+// and the month's end.
+std::string visitscript(const std::string &input, bool opens)
+{
+    return "-\n" + input + "\n-\n" + (opens ? "key esc\n-\n" : "") + "type e\n";
+}
+
+constexpr float greytarget = 0.9f;  // every channel of the nebula before a visit
+
+// One visit with all of the nebula's targets grey before it: the backgrounds
+// entered on the way.
+std::string greyvisit(const std::string &input, bool opens)
+{
+    entermode(6);
+    for (nebulalayer &l : nebula.layer)
+        for (float &c : l.target) c = greytarget;
+    frametrace.clear();
+    frametraceon = 1;
+    const std::string rec = recordscreen(screen, visitscript(input, opens).c_str());
+    frametraceon = 0;
+    EXPECT_NE(rec.find("screen returned"), std::string::npos) << "the month ends";
+    return modesafter(frametrace);
+}
+
+// How many of the nebula's layers are no longer grey.
+int tintedlayers()
+{
+    int n = 0;
+    for (const nebulalayer &l : nebula.layer)
+        if (std::any_of(l.target, l.target + 3, [](float c) { return c != greytarget; })) n++;
+    return n;
+}
+
+// Gives the nation one pure colour: 0 red, 1 green, 2 blue.
+void paintnation(int nat, int colour)
+{
+    for (float &c : nation[nat].colours) c = 0;
+    nation[nat].colours[colour] = 1;
+}
+
+// Whether the colour is more than twice as strong as each of the other two.
+bool leads(const float *target, int colour)
+{
+    for (int c = 0; c < 3; c++)
+        if (c != colour && target[c] * 2 >= target[colour]) return false;
+    return true;
 }
 
 TEST_F(TurnBoxes, PanelBoxesOpenTheirScreensOverTheirBackgrounds)
@@ -138,7 +194,7 @@
         entermode(6);
         frametrace.clear();
         frametraceon = 1;
-        const std::string script = "-\n" + k.input + "\n-\n" + (k.opens ? "key esc\n-\n" : "") + "type e\n";
+        const std::string script = visitscript(k.input, k.opens);
         const std::string rec = recordscreen(screen, script.c_str());
         frametraceon = 0;
         EXPECT_NE(rec.find("screen returned"), std::string::npos) << "back on the turn screen, the month ends";
@@ -176,20 +232,16 @@
 // the screen closes; a screen over the dimmed map leaves it as it was.
 TEST_F(TurnBoxes, TheFadedScreensGiveTheNebulaBackInTheNationsColours)
 {
-    const nebulastate keepnebula = nebula;
-    float keepcolours[6];
-    std::memcpy(keepcolours, nation[nat_a].colours, sizeof keepcolours);
-    const float red[6] = {1, 0, 0, 0, 0, 0};
-    std::memcpy(nation[nat_a].colours, red, sizeof red);
+    paintnation(nat_a, 0);
+    paintnation(nat_b, 1);
+    const std::string idle = greyvisit("-", false);
     struct tintcase {
         const char *what, *input;
         bool tinted;
     } cases[] = {{"19 d, over the dimmed map", "type d", false}, {"44 F5, over the faded map", "key f5", true}};
     for (const tintcase &k : cases) {
         SCOPED_TRACE(k.what);
-        for (nebulalayer &l : nebula.layer)
-            for (float &c : l.target) c = 0.9f;
-        recordscreen(screen, (std::string("-\n") + k.input + "\n-\nkey esc\n-\ntype e\n").c_str());
+        EXPECT_NE(greyvisit(k.input, true), idle) << "the key opens a screen";
         // Red, its brightness held down, give or take the nebula's own
         // small variation; green nearly none.
         const float *t = nebula.layer[3].target;
@@ -201,8 +253,54 @@
             EXPECT_FLOAT_EQ(t[1], 0.9f);
         }
     }
-    std::memcpy(nation[nat_a].colours, keepcolours, sizeof keepcolours);
-    nebula = keepnebula;
+}
+
+// The tint is the viewing nation's, whichever faded screen closes and
+// whatever colour the nation and its rival have.
+TEST_F(TurnBoxes, EachFadedScreenTakesTheViewersColours)
+{
+    const std::string gem = areamiddle(recordscreen(screen, "-\n"), 450);
+    ASSERT_FALSE(gem.empty()) << "the gem icon is shown";
+    const std::string idle = greyvisit("-", false);
+    paintnation(nat_b, 1);
+    for (int colour : {0, 2}) {
+        paintnation(nat_a, colour);
+        for (const std::string &input : {std::string("key f5"), std::string("key f6"), std::string("key f7"), "click " + gem}) {
+            SCOPED_TRACE(input + ", colour " + std::to_string(colour));
+            EXPECT_NE(greyvisit(input, true), idle) << "a screen opens";
+            EXPECT_TRUE(leads(nebula.layer[3].target, colour));
+        }
+    }
+}
+
+// The boxes the mouse opens over the dimmed map, and a code without a
+// screen, touch no layer of the nebula.
+TEST_F(TurnBoxes, TheDimmedBoxesLeaveEveryLayerAlone)
+{
+    scoutreport();
+    enchantment();
+    paintnation(nat_a, 0);
+    const std::string look = recordscreen(screen, "-\n");
+    for (int id : {19, 22, 30000}) ASSERT_FALSE(areamiddle(look, id).empty()) << id;
+    const std::string idle = greyvisit("-", false);
+    struct dimcase {
+        const char *what;
+        std::string input;
+        bool opens;
+    } cases[] = {
+        {"-19 right click on the defence figure", "rclick " + areamiddle(look, 19), true},
+        {"22 the scout report", "click " + areamiddle(look, 22), true},
+        {"30000 the enchantment line", "click " + areamiddle(look, 30000), true},
+        {"51 Ctrl+1, no screen", "down ctrl\ntype 1\nup ctrl", false},
+    };
+    for (const dimcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string modes = greyvisit(k.input, k.opens);
+        if (k.opens) {
+            EXPECT_NE(modes, idle) << "a screen opens";
+        }
+        EXPECT_EQ(tintedlayers(), 0);
+    }
 }
 
 // The scout report box is drawn only for a report of the player's own.
